`ForEach` on `TCVPaintCorePointsList` is undefined behaviour when the visitor itself adds points to the queue, clears it, or pops the point being visited. The recursive mutex lets such calls through on the same thread, so nothing stops them, and stroke points could be lost or memory corrupted.

A visitor should be able to call `Append`, `PushFront`, `PopFirst` and `Clear` on the list it is walking. The walk should visit each point queued at its start once, oldest first, except those removed before their turn, and should not visit points added meanwhile. Visitors that only edit points must see no difference.

`ForEach` walks `Points` with a range-based for, which holds a current and an end iterator into the deque for the whole walk. The comment above the loop admits the weakness: the visitor must not add or remove points, because that invalidates the iterators. The rule is only a comment in the implementation, though. The mutex is recursive, so a visitor that calls `Append` or `Clear` on the same thread gets straight through the lock and changes the deque underneath the loop.

The damage depends on the call. Inserting at either end of a deque invalidates all its iterators, so the loop's next increment or comparison is undefined after `Append` or `PushFront`. `Clear` invalidates them as well. `PopFirst` is harmless while a later point is being visited, but when the visitor pops the point it was just given, the loop increments an iterator to an erased element. References are sturdier: adding or removing at the ends leaves references to the surviving elements valid, so the visitor's own `TCVPaintCorePoint&` is not the problem unless its point is removed.

Replacing the iterators with a plain index would remove the undefined behaviour but still give wrong walks. With A, B, C queued and a visitor that pops A while visiting it, B moves to position 0 and an index advanced to 1 lands on C, so B is skipped. With a `PushFront` during the visit to A, position 1 holds A again, and a visitor that does this each time would never finish. Copying the queue first would avoid both, but visitors would then edit copies, and the category code relies on editing queued points in place. The position therefore has to follow changes at the front.

I keep each running walk as a small record on the stack with two positions: `Next`, the point to visit next, and `End`, just past the last point queued at the start. `PopFirst` moves both down by one without going below zero, `PushFront` moves both up by one, and `Clear` sets both to zero. `Append` needs no adjustment, because a point added at the back lies at or beyond `End`.

These methods need a way to find the walk, and I want to leave the class layout alone. Callers are required to hold the list's lock around `ForEach`, `PopFirst` and `PushFront`, and `Clear` takes it itself, so a change made during a walk comes from the walking thread. A thread-local chain of records is therefore enough. Each record names its list, so a visitor that changes a different list does not disturb this walk. The chain also covers a visitor that starts a nested walk, and the record's destructor unlinks it when the visitor stops early or throws.

Taking A, B, C again with A popped during its own visit, the present loop increments a dead iterator. In the new loop `Next` is 1 and `End` is 3 during the visit, and the pop makes them 0 and 2, so B and then C follow. With A and B queued and a visitor that appends one point per visit, `End` stays 2, so there are two visits and four points remain queued. If the visitor pops both A and B while at A, C comes next, since B left before its turn.

Two consequences deserve care. A visitor that removes the point it is visiting must not touch its reference afterwards, and the comment in `ForEach` has to say so in place of the old prohibition. A point that is popped before its turn and put back with `PushFront` counts as newly added and is not visited. In `PushFront` the positions move only after the insertion succeeds, so a failed allocation leaves them correct.

Tests should pin down the visited order and the remaining queue for each of the four calls made from inside a visitor, plus a nested walk whose inner visitor pops. A further case should let a visitor throw and then walk the list again. A visitor that only edits still gets the same points in the same order and stops at the first false.

@@ -24,6 +24,34 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+struct TPointsWalk;
+thread_local TPointsWalk* InnermostWalk = nullptr;
+
+// A running ForEach, kept as positions so that its visitor can change the queue. Walks and changes
+// happen under the list's lock, so a change during a walk comes from the walking thread, and the
+// chain of that thread holds every walk the change concerns.
+struct TPointsWalk {
+    const TCVPaintCorePointsList* List;
+    std::size_t Next = 0;  // the point to visit next
+    std::size_t End;       // just past the last point that was queued at the start
+    TPointsWalk* Outer;
+
+    TPointsWalk(const TCVPaintCorePointsList* list, std::size_t size)
+        : List(list), End(size), Outer(InnermostWalk)
+    {
+        InnermostWalk = this;
+    }
+    ~TPointsWalk() { InnermostWalk = Outer; }
+};
+
+template <class TAdjust>
+void AdjustWalks(const TCVPaintCorePointsList* list, TAdjust adjust)
+{
+    for (TPointsWalk* walk = InnermostWalk; walk != nullptr; walk = walk->Outer)
+        if (walk->List == list)
+            adjust(*walk);
 }
 
 }  // namespace
@@ -79,6 +107,12 @@
 {
     TCVPaintCorePoint point = Points.front();
     Points.pop_front();
+    AdjustWalks(this, [](TPointsWalk& walk) {
+        if (walk.Next > 0)
+            --walk.Next;
+        if (walk.End > 0)
+            --walk.End;
+    });
     CountValue.store(static_cast<int32_t>(Points.size()), std::memory_order_release);
     return point;
 }
@@ -88,6 +122,7 @@
 void TCVPaintCorePointsList::PushFront(const TCVPaintCorePoint& point)
 {
     Points.push_front(point);
+    AdjustWalks(this, [](TPointsWalk& walk) { ++walk.Next, ++walk.End; });
     CountValue.store(static_cast<int32_t>(Points.size()), std::memory_order_release);
 }
 
@@ -95,14 +130,16 @@
 {
     std::lock_guard lock(Mutex);
     Points.clear();
+    AdjustWalks(this, [](TPointsWalk& walk) { walk.Next = walk.End = 0; });
     CountValue.store(0, std::memory_order_release);
 }
 
 void TCVPaintCorePointsList::ForEach(const std::function<bool(TCVPaintCorePoint&)>& visit)
 {
-    // The visitor may edit points but must not add or remove any, since that invalidates the
-    // deque's iterators.
-    for (TCVPaintCorePoint& point : Points)
-        if (!visit(point))
+    // The visitor may add and remove points: added ones are not visited, nor are those removed
+    // before their turn. Once it removes the point it was given, its reference is dead.
+    TPointsWalk walk(this, Points.size());
+    while (walk.Next < walk.End)
+        if (!visit(Points[walk.Next++]))
             break;
 }
